The functions over sorted point runs repeat themselves. Reading a point under its mask is spelled out by hand again and again, the check that a position exists and holds a given value appears in two opposite forms, and commonValues states its size rule twice with the runs swapped and a bare 16 in both places. A slip in one copy would be easy to miss. Please simplify these functions so that the shared steps are stated once and the size rule has a name. Results, signatures and the choice between searching and merging must stay exactly as they are.

A point in a run is only meaningful through its mask, so almost every function here starts by indexing data and applying & mask. searchCommon does it once, commonValues twice, sameValues twice, includedIn three times and hashValues twice. None of these copies is wrong today. The weakness is that each is a separate chance to forget the mask, and a forgotten mask still compiles and still works for runs whose upper bits happen to be zero.

A second repetition hides behind different syntax. containsValue ends with at != end && (*at & mask) == value, while includedIn asks j == b.size || (b.data[j] & mask) != x and returns false if that holds. These are one question and its negation: does this position lie within the run, and does it hold this value? The bound must be tested before the read in both, and a reader has to apply De Morgan's law to notice that they agree.

The third repetition is in commonValues. It tests a.size > 16u * b.size and calls searchCommon(b, a, mask), then tests b.size > 16u * a.size and calls searchCommon(a, b, mask). The rule is symmetric, but the code says it once per direction, and the number 16 carries no explanation. Anyone tuning it has to change both tests, and changing only one would make the algorithm depend on argument order without changing the result, which a test of results does not reveal.

I want two small helpers in the unnamed namespace. valueAt(run, i, mask) returns the masked value at a position, and holdsAt(run, i, value, mask) combines the bound test with the comparison. Both have internal linkage, so the header needs nothing new. The ratio becomes a constant, searchRatio, with a comment that says what it decides.

A heavier alternative would be an iterator that yields masked values, so that the standard algorithms could run directly on a run. To keep the binary search in containsValue fast it would have to be a random access iterator, and that takes more code than the repetition it removes. Another option is std::includes in includedIn, but it counts repeated values, whereas the present loop lets two equal values of a match the same position of b. Runs probably never hold repeated values, but I do not need to rely on that, so the loop stays.

For commonValues I pick small and large first and apply the ratio test once. If a is the longer run, small is b, and the test is exactly the present first one. If b is longer, it is the present second one. At equal sizes small is a, and the test is false for any realistic size, including two empty runs, where 0 > 0 fails. The reserve call can then take small.size directly, because that is what std::min(a.size, b.size) computes.

The merge below that can read from small and large as well, because it treats its two sides alike: the smaller value advances, and equal values advance both and are pushed once. Take mask 7, a holding 8, 9, 11 and b holding 1, 3. The values of a are 0, 1, 3. Today i skips the 0, then 1 and 3 match, and the result is 1, 3. With small being b, it is j that skips the 0, and the result is again 1, 3. I considered giving the merge the same shape as searchCommon, but its conditional increments look deliberate for speed, so I leave them alone.

The boundary of the ratio deserves the same care. With 33 points in a and 2 in b, 33 > 32 holds and the search runs; with 32 points it does not, and the merge runs. The single test keeps the strict comparison, so both cases choose as before, and swapping the arguments gives the same choice. If one run is empty and the other is not, the test is true and searchCommon loops over nothing, so the result is empty.

containsValue keeps its std::lower_bound and its lambda, since the lambda receives a point rather than a position and valueAt does not fit there. Only the final check moves to holdsAt, with the pointer turned into an index. For a run of 8, 10, 11 under mask 7, looking for 2 finds index 1 and returns true. Looking for 4 gives the end pointer today and index 3 afterwards, and 3 < 3 is false, so the answer is still false without a read past the run. A value with bits outside the mask is still not masked on the way in, so it still cannot be found.

In includedIn the while loop never moves j beyond b.size, so j < b.size inside holdsAt is the exact opposite of j == b.size. With a holding only 5, b holding only 0 and mask 3, x is 1, j walks to 1, and both forms return false there. The early return for a longer a and the forward-only walk through b are unaffected.

sameValues is a size check followed by a handwritten std::equal, so I use the algorithm itself, which <algorithm> already provides. Its predicate compares two points and needs neither value separately, so it tests ((p ^ q) & mask) == 0u, which is true exactly when the masked values match. For 5 and 1 under mask 3 the exclusive or is 4, the masked result is 0, and today's comparison of 1 with 1 agrees. The size comparison stays in front, so the algorithm never reads beyond the shorter run. In hashValues only the two reads change, and every lane receives the same words in the same order, which matters because the recursive engine uses the hash for remembered results.

Callers need no adjustment, since signatures and results are the same; the engines go on passing halves of a run with x - 1u as the mask. The helpers are tiny and probably inlined, so I expect no cost in the loops. Useful tests would compare commonValues in both argument orders at 32 and 33 points against 2, and with one empty run. They should also check containsValue for a value above the last one, and includedIn where b runs out before a value is found.

@@ -5,13 +5,29 @@
 namespace
 {
 
+// A run more than this many times as long as the other is searched for the
+// values of the shorter one instead of being merged with it.
+constexpr std::size_t searchRatio = 16u;
+
+// The value under mask of the point at position i of run.
+std::uint32_t valueAt(PointSpan run, std::size_t i, std::uint32_t mask)
+{
+    return run.data[i] & mask;
+}
+
+// True when position i lies within run and holds value under mask.
+bool holdsAt(PointSpan run, std::size_t i, std::uint32_t value, std::uint32_t mask)
+{
+    return i < run.size && valueAt(run, i, mask) == value;
+}
+
 // The values of small found in large by binary search: for runs of very
 // different sizes.
 std::vector<std::uint32_t> searchCommon(PointSpan small, PointSpan large, std::uint32_t mask)
 {
     std::vector<std::uint32_t> common;
     for (std::size_t i = 0; i < small.size; ++i) {
-        const std::uint32_t value = small.data[i] & mask;
+        const std::uint32_t value = valueAt(small, i, mask);
         if (containsValue(large, value, mask)) {
             common.push_back(value);
         }
@@ -32,10 +48,10 @@
 
 bool containsValue(PointSpan run, std::uint32_t value, std::uint32_t mask)
 {
-    const std::uint32_t* const end = run.data + run.size;
-    const std::uint32_t* const at = std::lower_bound(
-        run.data, end, value, [mask](std::uint32_t p, std::uint32_t x) { return (p & mask) < x; });
-    return at != end && (*at & mask) == value;
+    const std::uint32_t* const at =
+        std::lower_bound(run.data, run.data + run.size, value,
+                         [mask](std::uint32_t p, std::uint32_t x) { return (p & mask) < x; });
+    return holdsAt(run, static_cast<std::size_t>(at - run.data), value, mask);
 }
 
 std::uint32_t lowMask(std::int32_t v)
@@ -58,32 +74,27 @@
 
 bool sameValues(PointSpan a, PointSpan b, std::uint32_t mask)
 {
-    if (a.size != b.size) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size; ++i) {
-        if ((a.data[i] & mask) != (b.data[i] & mask)) {
-            return false;
-        }
-    }
-    return true;
+    return a.size == b.size &&
+           std::equal(a.data, a.data + a.size, b.data, [mask](std::uint32_t p, std::uint32_t q) {
+               return ((p ^ q) & mask) == 0u;
+           });
 }
 
 std::vector<std::uint32_t> commonValues(PointSpan a, PointSpan b, std::uint32_t mask)
 {
-    if (a.size > 16u * b.size) {
-        return searchCommon(b, a, mask);
-    }
-    if (b.size > 16u * a.size) {
-        return searchCommon(a, b, mask);
+    // What the runs share does not depend on their order, so take them by size.
+    const PointSpan small = a.size <= b.size ? a : b;
+    const PointSpan large = a.size <= b.size ? b : a;
+    if (large.size > searchRatio * small.size) {
+        return searchCommon(small, large, mask);
     }
     std::vector<std::uint32_t> common;
-    common.reserve(std::min(a.size, b.size));
+    common.reserve(small.size);
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < a.size && j < b.size) {
-        const std::uint32_t x = a.data[i] & mask;
-        const std::uint32_t y = b.data[j] & mask;
+    while (i < small.size && j < large.size) {
+        const std::uint32_t x = valueAt(small, i, mask);
+        const std::uint32_t y = valueAt(large, j, mask);
         i += x <= y ? 1u : 0u;
         j += y <= x ? 1u : 0u;
         if (x == y) {
@@ -100,11 +111,11 @@
     }
     std::size_t j = 0;
     for (std::size_t i = 0; i < a.size; ++i) {
-        const std::uint32_t x = a.data[i] & mask;
-        while (j < b.size && (b.data[j] & mask) < x) {
+        const std::uint32_t x = valueAt(a, i, mask);
+        while (j < b.size && valueAt(b, j, mask) < x) {
             ++j;
         }
-        if (j == b.size || (b.data[j] & mask) != x) {
+        if (!holdsAt(b, j, x, mask)) {
             return false;
         }
     }
@@ -122,11 +133,11 @@
     std::size_t i = 0;
     for (; i + 4u <= f.size; i += 4u) {
         for (std::size_t lane = 0; lane < 4u; ++lane) {
-            lanes[lane] = mixValue(lanes[lane], f.data[i + lane] & mask);
+            lanes[lane] = mixValue(lanes[lane], valueAt(f, i + lane, mask));
         }
     }
     for (; i < f.size; ++i) {
-        lanes[0] = mixValue(lanes[0], f.data[i] & mask);
+        lanes[0] = mixValue(lanes[0], valueAt(f, i, mask));
     }
     return mixValue(mixValue(mixValue(lanes[0], static_cast<std::uint32_t>(lanes[1])) ^ lanes[2],
                              static_cast<std::uint32_t>(lanes[3] ^ (lanes[1] >> 32u))),
